The read tests run PostgrestClient only with its default page size, so the server's cap of 3 rows is the only thing that ever cuts a page. The client also lets its caller choose how many rows each request asks for, and these tests never use that setting. Please check every read shape in the table with pages smaller than the cap as well, expecting the same ids in the same order. Please also pin how many rows arrive per page for sizes below, equal to and above the cap, and for a limited read. Paging errors often hide at boundaries that the current pages never hit.

The select() helper builds a PostgrestClient, calls select() on it at once and lets it go. It offers no way to configure the client first, so each read that goes through it uses the default page size. That default is 1000 in the client's header, while the test server is started with maxRows set to 3. The server therefore cuts the pages of these reads, and the client's own setting never decides where a page ends.

That leaves setPageSize() without any check in these reads. If the client ignored the setting, or mishandled a reply that holds exactly as many rows as it asked for, readsEveryShapeThroughTheCap would still pass. With the default size, a reply can never fill the request, because 3 rows are always fewer than 1000. A page size at or below the cap produces exactly the replies that are missing today, namely those that are full from the client's point of view.

The second gap concerns where the boundaries fall. Take the row that sorts by updated_at descending, whose expected numbers are 9, 7, 5, 3, 1, 0, 2, 4, 6, 8. The cap gives the pages 9 7 5, then 3 1 0, then 2 4 6, then 8. The step from the last filled value, order 1, to the first empty one, order 0, lies inside the second page. No request therefore has to continue from order 1 straight into the empty values.

With one row per page, every row ends a page. The same query then has to continue after order 1 and find order 0 next, then continue after order 0 and find order 2, where only the id separates the rows. With two rows per page, the pages are 9 7, then 5 3, then 1 0, then 2 4, then 6 8. The expected list is the same in each case, because a page size should change how rows travel and not which rows arrive.

I therefore give select() a second parameter, pageSize, with 0 as its default value. Zero means that the helper does not call setPageSize(), so the existing calls with one argument behave as they do now. I prefer this to passing 1000 explicitly, because that would copy the client's default into the test and would no longer exercise the default itself. The client becomes a local variable in the lambda, so the comment that calls it a temporary has to change with it.

The lifetime rule behind that comment still holds. The client object disappears when the lambda returns, while await() keeps waiting for the reply, so a request must not depend on the client object afterwards. The page size is an ordinary member of the client, so a read has to carry the value along for its later pages. Running a paged read with a non-default size checks that as well, since the object that held the value is already gone by then.

In readsEveryShapeThroughTheCap I loop over the sizes 0, 1 and 2 instead of writing a second table. The shapes and their expected ids are already there, and a copy could drift away from them. The existing checks move into the loop unchanged, so the run with size 0 still covers exactly what it covers today. QCOMPARE does not say which size was in use, so a warning names the size just before a mismatch fails the case.

Comparing ids is not enough on its own, though. A client that ignored setPageSize() would still return the right list for sizes 1 and 2, because the cap would cut the pages as before. I need a check on the pages themselves, and selectPages() provides it, since it hands over the rows page by page. A new case, pageSizeBoundsEveryPage, records how many rows each page holds and compares those counts with an expected list.

For all ten orders, a size of 2 should give five pages of 2. If the setting were ignored, the counts would be 3, 3, 3 and 1, so the case would fail. A size of 3 gives 3, 3, 3 and 1, and there the first three replies fill their requests completely. A size of 4 gives the same counts for a different reason: the server returns fewer rows than requested, and the client must not take that shortfall for the end of the table.

A read with a limit needs a row of its own, because the limit and the page size both bound the last request. With a limit of 5 and a size of 2, the pages should hold 2, 2 and 1 rows. A client that applied only the page size to its last request would deliver 6 rows. A client that stopped at the last full page would deliver 4.

One detail must not be pinned by accident. When the rows are an exact multiple of the page size, as with ten rows and a size of 2, the client probably learns that the read is over from an empty reply. The header does not say whether such an empty page is handed to the callback. The new case therefore counts only pages that hold rows, which keeps the expectation to what a reader of the data can rely on.

Some comments need mending too. The note in initTestCase() says that ten rows need four pages, which holds only while no case asks for smaller ones. The note on the descending query names its four pages, so it should say that the cap alone cuts them there. A sentence above the table says the same for its other notes on pages, and the summary at the top mentions the smaller pages. The new case only reads, so it leaves the shared orders as it found them.

@@ -1,6 +1,7 @@
 // Table queries against velora-server capped at 3 rows per reply, holding 10 orders: every read
-// shape the console uses pages to the full answer, in order, without overlap, also when rows are
-// inserted or deleted while it pages; writes touch one id.
+// shape the console uses pages to the full answer, in order, without overlap, also when the client
+// asks for smaller pages than the cap and when rows are inserted or deleted while it pages; writes
+// touch one id.
 
 #include "backend/postgrest_client.h"
 #include "backend/session_store.h"
@@ -81,12 +82,15 @@
     std::unique_ptr<SupabaseClient> m_client;
 
     // The lambda captures by reference, which works because await() returns only with the result.
-    // The PostgrestClient is a temporary that is gone at the end of its statement, so a request
-    // must not need it afterwards.
-    Result<JsonRows> select(const PostgrestQuery &query)
+    // The PostgrestClient is gone when the lambda returns, so a request must not need it
+    // afterwards. A page size of 0 keeps the client's default, which is far above the cap.
+    Result<JsonRows> select(const PostgrestQuery &query, int pageSize = 0)
     {
         return authtest::await<JsonRows>([&](QObject *context, std::function<void(Result<JsonRows>)> done) {
-            PostgrestClient(*m_client).select(query, context, std::move(done));
+            PostgrestClient tables(*m_client);
+            if (pageSize > 0)
+                tables.setPageSize(pageSize);
+            tables.select(query, context, std::move(done));
         });
     }
 
@@ -103,6 +107,8 @@
     void initTestCase();
     void readsEveryShapeThroughTheCap_data();
     void readsEveryShapeThroughTheCap();
+    void pageSizeBoundsEveryPage_data();
+    void pageSizeBoundsEveryPage();
     void writesDuringAReadNeitherSkipNorRepeat_data();
     void writesDuringAReadNeitherSkipNorRepeat();
     void updateAndDeleteTouchOneId();
@@ -111,7 +117,8 @@
 
 void PostgrestClientTest::initTestCase()
 {
-    // With a cap of 3, the ten rows need four pages of 3, 3, 3 and 1.
+    // With a cap of 3, the ten rows need four pages of 3, 3, 3 and 1, unless a case asks for
+    // smaller pages.
     QVERIFY(m_server.start([](vserver::ServerConfig &config) { config.maxRows = 3; }));
     QVERIFY(authtest::createAccount(m_server, email, password));
     m_client = std::make_unique<SupabaseClient>(QUrl(m_server.baseUrl()), m_server.anonKey(), nullptr);
@@ -127,7 +134,8 @@
 }
 
 // A query without order() is expected by ascending id, and order() without a direction is expected
-// to descend.
+// to descend. Every query is read with several page sizes; the notes on pages below describe those
+// that the cap alone cuts.
 void PostgrestClientTest::readsEveryShapeThroughTheCap_data()
 {
     using D = PostgrestQuery::Direction;
@@ -138,9 +146,10 @@
         << PostgrestQuery("orders_velora") << ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     QTest::newRow("newest first") << PostgrestQuery("orders_velora").order("created_at", D::Descending)
                                   << ids({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    // The pages are 9 7 5, then 3 1 0, then 2 4 6, then 8. The second crosses from filled to empty
-    // values and the third has to continue inside the empty ones, where only the id tells rows
-    // apart. Ids ascend there although the column descends.
+    // The cap alone cuts the pages 9 7 5, then 3 1 0, then 2 4 6, then 8. The second crosses from
+    // filled to empty values and the third has to continue inside the empty ones, where only the id
+    // tells rows apart. Ids ascend there although the column descends. One row per page also makes
+    // a page end at 1, so that the next one has to start with the empty values.
     QTest::newRow("descending with empty values last, ties by id")
         << PostgrestQuery("orders_velora").order("updated_at", D::Descending)
         << ids({9, 7, 5, 3, 1, 0, 2, 4, 6, 8});
@@ -176,12 +185,57 @@
 {
     QFETCH(PostgrestQuery, query);
     QFETCH(QStringList, expected);
-    const Result<JsonRows> rows = select(query);
-    QVERIFY2(rows.ok(), qPrintable(rows.error()));
-    QStringList got;
-    for (const QJsonObject &row : rows.value())
-        got << row.value("id").toString();
-    // Comparing whole lists catches a skipped row, a repeated row and a wrong order in one check.
+    // 0 leaves the cutting to the cap. One row per page makes the read continue after every row.
+    for (int pageSize : {0, 1, 2}) {
+        const Result<JsonRows> rows = select(query, pageSize);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QStringList got;
+        for (const QJsonObject &row : rows.value())
+            got << row.value("id").toString();
+        if (got != expected)
+            qWarning("the rows differ with page size %d", pageSize);
+        // Comparing whole lists catches a skipped row, a repeated row and a wrong order in one check.
+        QCOMPARE(got, expected);
+    }
+}
+
+void PostgrestClientTest::pageSizeBoundsEveryPage_data()
+{
+    QTest::addColumn<PostgrestQuery>("query");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("expected"); // how many rows each page holds
+
+    const PostgrestQuery all("orders_velora");
+    QTest::newRow("below the cap") << all << 2 << QList<int>{2, 2, 2, 2, 2};
+    QTest::newRow("equal to the cap") << all << 3 << QList<int>{3, 3, 3, 1};
+    // The server answers with fewer rows than asked for, which must not pass for the end.
+    QTest::newRow("above the cap") << all << 4 << QList<int>{3, 3, 3, 1};
+    QTest::newRow("a limit that ends inside a page")
+        << PostgrestQuery("orders_velora").limit(5) << 2 << QList<int>{2, 2, 1};
+}
+
+void PostgrestClientTest::pageSizeBoundsEveryPage()
+{
+    QFETCH(PostgrestQuery, query);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, expected);
+
+    QList<int> got;
+    const Result<void> read =
+        authtest::await<void>([&](QObject *context, std::function<void(Result<void>)> done) {
+            PostgrestClient tables(*m_client);
+            tables.setPageSize(pageSize);
+            tables.selectPages(
+                query, context,
+                [&](const JsonRows &page) {
+                    // Whether an empty last page is handed on is left open here.
+                    if (!page.isEmpty())
+                        got << int(page.size());
+                    return true;
+                },
+                std::move(done));
+        });
+    QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(got, expected);
 }
 
